When a group is refused at load because of one of its sub-emitters, the debug output gives only the reason. A group can hold several sub-emitters, so whoever made the effect has to inspect each one to find the bad record. The debug line should also say which entry of the sub-emitter table was refused. The recorded load refusal should stay as it is.

The loop over `emitters` checks each sub-emitter record in turn: its record index, its link back to the group, its run-time parent word, its shape and its own spawn-link table. Each failure goes through `RefuseGroup`, which receives nothing but a fixed string. The loop is a range-for over the record pointers, so the entry's position is not available at the point of refusal. The printed line therefore says what is wrong with a sub-emitter, but not which sub-emitter it is.

Take a group with three sub-emitters whose second record holds the index 3. `dwEmitters` is 3, so the comparison 3 >= 3 refuses it, and today the output is "ValidateEffectGroupTail: a sub-emitter record index past the count". With the position included, the output becomes "ValidateEffectGroupTail: sub-emitter table entry 1: a sub-emitter record index past the count". If the third record instead has a non-zero parent word, the line names entry 2 and gives the existing reason about a run-time parent. I count entries from 0, as the record indices are counted. The wording says "table entry" because the position in the table is not the same thing as the index stored in the record, and in the first example the stored index is the very value that is wrong.

I want a second small helper, `RefuseSubEmitter`, next to `RefuseGroup`. It takes the entry and the reason, prints both, and notes the refusal with the same check name and the same reason string. I do not format the position into the noted reason. `S_EFFECT_LOAD_REFUSAL` stores its reason as a plain `const char*`, so a text built in a local buffer would no longer be valid when the loader reads it. `EffectNoteLoadRefusal` also accepts a record pointer, but that field is meant for the refused list element, and the first record given is kept. The image's lists do not name a group's sub-emitters, so passing one there could take the place of the element that the loader expects.

The loop has to count its entries, so it becomes an indexed loop over `emitters` that fetches `s` at the top. The conditions and their order stay the same, as does the `continue` for a sub-emitter without links, so the same groups are accepted and refused as before. The refusal of the sub-emitter table as a whole stays with `RefuseGroup`, because no single entry has been chosen at that point. The comment above `RefuseGroup` speaks of one helper, which would no longer be true, so it has to name both.

A test should pin down that a bad second sub-emitter still makes the check return false, and that `EffectLoadRefusal` still gives "ValidateEffectGroupTail" with the bare reason when no inner check has noted one first. If the debug output can be captured, the test should also put the fault in the first entry and then in a later one, and expect entry 0 and the later position respectively. A valid group should still pass.

@@ -20,10 +20,18 @@
 // elsewhere. Each table of self-relative words is resolved into a list of element pointers, and
 // each element is then checked against what was resolved before it. The order matters: the
 // children form the set that spawn links must target, and the links form the set that sub-emitters
-// may name. The first failure ends the check through one helper that prints the reason, records it
-// as a load refusal and returns false.
+// may name. The first failure ends the check through RefuseGroup or RefuseSubEmitter, which print
+// the reason, record it as a load refusal and return false.
 bool RefuseGroup(const char* pWhy) {
   DebugPrintf("ValidateEffectGroupTail: %s\n", pWhy);
+  EffectNoteLoadRefusal("ValidateEffectGroupTail", pWhy);
+  return false;
+}
+
+// The same for one entry of the sub-emitter table, counted from 0. Only the debug line gives the
+// entry: the refusal keeps the pointer to its reason, so the reason must stay a literal.
+bool RefuseSubEmitter(uint32_t dwEntry, const char* pWhy) {
+  DebugPrintf("ValidateEffectGroupTail: sub-emitter table entry %u: %s\n", dwEntry, pWhy);
   EffectNoteLoadRefusal("ValidateEffectGroupTail", pWhy);
   return false;
 }
@@ -105,27 +113,32 @@
     return RefuseGroup("the sub-emitter table leaves the data or holds more sub-emitters than a group may run");
   const CEffectRecordSet linkSet(links);
   const uint32_t dwEmitters = EffectLoadU32(pGroup, kEffectGroupEmitterCountAt);
-  for (const uint8_t* s : emitters) {
+  for (uint32_t dwEntry = 0; dwEntry < emitters.size(); ++dwEntry) {
+    const uint8_t* s = emitters[dwEntry];
     // Indices run from 0 to the count less one: with three sub-emitters, 3 is refused.
-    if (EffectLoadU32(s, kEffectSubEmitterIndexAt) >= dwEmitters) return RefuseGroup("a sub-emitter record index past the count");
+    if (EffectLoadU32(s, kEffectSubEmitterIndexAt) >= dwEmitters)
+      return RefuseSubEmitter(dwEntry, "a sub-emitter record index past the count");
     // The back link must resolve to exactly this group record.
-    if (GroupFollow(s + kEffectSubEmitterGroupAt, data) != pGroup) return RefuseGroup("a sub-emitter of another group");
-    if (EffectLoadU32(s, kEffectSubEmitterParentAt) != 0) return RefuseGroup("a run-time parent left in the data");
+    if (GroupFollow(s + kEffectSubEmitterGroupAt, data) != pGroup)
+      return RefuseSubEmitter(dwEntry, "a sub-emitter of another group");
+    if (EffectLoadU32(s, kEffectSubEmitterParentAt) != 0)
+      return RefuseSubEmitter(dwEntry, "a run-time parent left in the data");
     const uint8_t* pShape = GroupFollow(s + kEffectSubEmitterShapeAt, data);
-    if (!pShape || !ValidateEffectShape(pShape, data)) return RefuseGroup("a sub-emitter without a valid shape");
+    if (!pShape || !ValidateEffectShape(pShape, data))
+      return RefuseSubEmitter(dwEntry, "a sub-emitter without a valid shape");
     const uint32_t dwLinks = EffectLoadU32(s, kEffectSubEmitterLinkCountAt);
     if (dwLinks == 0) continue;
     const uint8_t* pTable = GroupFollow(s + kEffectSubEmitterLinkTableAt, data);
     // The product is widened first: 0x40000000 links times 4 would wrap to 0 in 32 bits and pass
     // as an empty table. This test also bounds the loop below by the size of the data.
     if (!pTable || !EffectDataInside(pTable, uint64_t{dwLinks} * 4, data))
-      return RefuseGroup("a sub-emitter's spawn-link table leaves the data");
+      return RefuseSubEmitter(dwEntry, "a sub-emitter's spawn-link table leaves the data");
     for (uint32_t i = 0; i < dwLinks; ++i) {
       const uint8_t* pLink = GroupFollow(pTable + 4 * size_t{i}, data);
       // Membership is enough here, because every link in the set has already been through
       // ValidateEffectSpawnLink.
       if (!pLink || !linkSet.Contains(pLink))
-        return RefuseGroup("a sub-emitter's link that is not one of the group's");
+        return RefuseSubEmitter(dwEntry, "a sub-emitter's link that is not one of the group's");
     }
   }
   return true;
